In CRAdvertiser2::checkRecordFits, both size refusals build their CParamException separately, each repeating the "advertisement" prefix and the service ID. Have that common opening defined once, so the two messages cannot drift apart. Exception type and message texts must stay exactly as they are.

checkRecordFits refuses a record for its size in two places: when nameBytes exceeds kMaxInstanceNameBytes, and when CQuorlisPublisher::checkTextSize throws. Both places construct a CParamException from "advertisement ", append text that starts with "%@" for copy.serviceID(), and throw it. Only the rest of the sentence differs. The shared opening is therefore a convention kept by hand, and a change to how a refused record is identified has to be made twice.

I put the opening into a small function, notCarriable, which takes the copy and the reason and returns the finished exception. It sits in the anonymous namespace next to kCarrier, because it needs nothing from the class and the class declaration can stay as it is. I let it return the exception instead of throwing it, so that the throw keyword stays visible in both branches and the control flow reads as before. Each caller formats its own reason with ostrix::CString::sprintf, so the helper needs no template to pass format arguments through.

The texts must come out identical, since the net-service advertiser also calls checkRecordFits and its callers get the same messages. For an ID of "A1" and a nameBytes of 70, the present lines give "advertisement A1 has an instance name of 70 bytes, limit " followed by the value of kMaxInstanceNameBytes. The new lines join "A1" and the reason with one space and give the same text. If checkTextSize throws with the message "too long", both versions give "advertisement A1 is too large for one DNS-SD text record: too long".

The space between the ID and the reason now belongs to the helper, so neither reason may start with one. In the catch block, tooLarge.what() is copied into the reason while tooLarge is still alive, so no dangling pointer arises. The order of the checks does not change: the address first, then the name, then the text. A test should pin down the complete message of each refusal, including the ID, as well as the type CParamException.

@@ -29,6 +29,13 @@
 // The private copy holds ID and address beside what the text record carries, so its own size
 // is no measure; checkCarriable measures the text record itself.
 constexpr CAdvertiser::Carrier kCarrier{"one DNS-SD text record", 1024 * 1024, false, false};
+
+// The refusal of a record that does not fit: "advertisement <service ID> <reason>".
+ostrix::CParamException notCarriable(const CAdvertisement& copy, const CStringRef& reason) {
+  ostrix::CParamException error("advertisement ");
+  error.concatMessage("%@ %@", copy.serviceID(), reason);
+  return error;
+}
 
 std::string nameOf(const CQuorlisPublisher& publisher) {
   return ostrix::nullToEmptyString(publisher.name())->getStringRef();
@@ -121,18 +128,15 @@
   portOf(copy);  // throws for an address that cannot be decomposed
   const std::size_t nameBytes = copy.uniqueName()->getUTF8Length();
   if (nameBytes > kMaxInstanceNameBytes) {
-    ostrix::CParamException error("advertisement ");
-    error.concatMessage("%@ has an instance name of %zu bytes, limit %zu", copy.serviceID(),
-                        nameBytes, kMaxInstanceNameBytes);
-    throw error;
+    throw notCarriable(
+        copy, ostrix::CString::sprintf("has an instance name of %zu bytes, limit %zu", nameBytes,
+                                       kMaxInstanceNameBytes));
   }
   try {
     CQuorlisPublisher::checkTextSize(textRecordOf(copy, scope));
   } catch (const ostrix::CParamException& tooLarge) {
-    ostrix::CParamException error("advertisement ");
-    error.concatMessage("%@ is too large for %s: %s", copy.serviceID(), kCarrier.name,
-                        tooLarge.what());
-    throw error;
+    throw notCarriable(copy, ostrix::CString::sprintf("is too large for %s: %s", kCarrier.name,
+                                                      tooLarge.what()));
   }
 }
 
